The only statistics file the tests read back comes from a window run whose frames all fall within the scene's settling second, so it counts zero frames. Check that a file written from counted frames carries their figures, and that a failed write gives a reason.

The window run's test reads its file back and expects `frames` to be 0, because its three frames all lie within the scene's first second. Beyond that it only asks whether `p99_ms` is present, at the top level and under `wall`. These checks show that a file appears and has roughly the right shape, but they say nothing about whether real figures reach the disk. If `FrameStats::write` saved the summary of an empty object, this test would still pass.

I call `write` directly instead of making the window run longer. To get counted frames through `run_window`, the test would have to play past the settling second in real time, and the costs it measured would differ from run to run. Statistics built from chosen frame times are quick and repeatable. A direct call also exposes the `error` string, which the header promises to set on failure and which `run_window` does not hand back, since it returns only an exit status.

With frames of 2, 4 and 20 ms, the new test expects the file to hold `frames` equal to 3 and to match `json()` figure for figure. A file with `frames` at 0, which is exactly what the window run's check expects, fails here. I compare parsed JSON rather than raw text, so a trailing newline or different spacing in the file does not matter. The explicit check on 3 guards against the file and `json()` agreeing on an empty summary.

For the failure I use `missing/stats.json`, a path in a folder that does not exist. There `write` must return false, leave `error` non-empty and produce no file. I clear `error` before that call so that text left by the successful one cannot satisfy the check, and I do not pin its wording, because the header promises none. The temporary folder gets its own tag, `frame_stats_write`, to keep it apart from other fixtures. The comment at the top of the file lists what is covered, so it has to mention the directly written file as well.

@@ -1,5 +1,5 @@
 // What the window run's frames cost: the summary's figures, the settling second of every scene left
-// out, and the file the window run writes at its end.
+// out, the file they are written to, and the one the window run writes at its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -148,4 +148,23 @@
     }
 }
 
+// The window run above ends before any frame counts: here the file holds the figures of some that do.
+TEST(FrameStats, WritesTheFiguresOfCountedFramesOrSaysWhyNot) {
+    present_test::TempAssets assets("frame_stats_write");
+    const FrameStats s = settled({2, 4, 20});
+    const std::string path = assets.path("stats.json");
+    std::string error;
+    ASSERT_TRUE(s.write(path, error)) << error;
+    std::ifstream in(path);
+    nlohmann::json j = nlohmann::json::parse(in);
+    EXPECT_EQ(j.at("frames"), 3);
+    EXPECT_EQ(j, nlohmann::json::parse(s.json()));
+
+    const std::string missing = assets.path("missing/stats.json");
+    error.clear();
+    EXPECT_FALSE(s.write(missing, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::ifstream(missing).good());
+}
+
 }  // namespace
